When a thread of the legend is replaced, the method that handles it mixes the steps of the replacement with the full wording of the merge question, nested inside a condition, and asks the chooser twice for the chosen thread. Make this flow short enough to follow at a glance. The question, when it is asked, and the result of each answer must stay as they are.

After the chooser closes, the present code makes three decisions: whether there is a choice at all, whether that choice needs consent, and whether the consent is given. The last two share one `if`, whose second operand is a negated `CurrentPrompter().Confirm` call with a caption, a two-part message and its own `arg` call. A reader has to get through four lines of dialog text to find that a refusal simply returns. The first decision has a smaller awkwardness: it reads `chooser.Chosen()` to compare it with 0, and the next statement reads it again to initialise `to`.

I move the question into a function beside `Name`, in the same unnamed namespace, and call it `ConfirmMerge`. It needs only the parent widget and the two catalogue indices, because `Name` and `CurrentPrompter` are both free functions. A private method would do the same job, but it would change the class declaration for something that uses no member. I also leave the `InScheme` test at the call site. The chooser already has that answer, and the condition then says when the question is asked, while `ConfirmMerge` says only what is asked.

For the choice itself, `to` takes `chooser.Chosen()` when `exec()` gives `QDialog::Accepted`, and -1 otherwise. `Chosen()` already uses -1 for no thread, so one comparison with 0 covers both ways of leaving without a choice. That comparison has to stay ahead of `InScheme(to)`, which converts its argument to `std::size_t` and indexes an array, so a negative value must never get there. Index 0 is a real catalogue thread, White, and it still passes, because the test remains `< 0`.

Suppose the user cancels while the thread with index 12 is current. Today the first operand of the condition is true and the method returns; with the new lines `to` is -1 and the method returns as well. Suppose instead that the user accepts index 12 and the scheme already has that thread. Both forms show the same caption and the same text, with the name of thread 12 as `%1` and the name of `from` as `%2`. Both return on No and go on to `ReplaceThread(from, 12)` on Yes. If the scheme does not have thread 12, neither form asks anything. The order of the two `arg` values is the easiest thing to get wrong in the move, since the function takes `from` before `to` while the message names `to` first.

No caller has to change, because the method keeps its signature and its outcomes. A test can install its own `Prompter` through `ScopedPrompter` and pin down the caption and text for a merge, an untouched scheme after No, and no question for a thread new to the scheme. Cancelling the chooser and accepting it with no thread current are worth a case each, since both now go through the same -1.

@@ -29,6 +29,16 @@
 
 // Gives a thread's catalogue name, for the undo step texts and the merge question.
 QString Name(int dmc) { return QString::fromLatin1(DMCTable[static_cast<std::size_t>(dmc)].Name); }
+
+// Asks whether `from` may be merged into `to`, a thread the scheme has already; true when the user
+// agrees. The message names `to` first, then `from`.
+bool ConfirmMerge(QWidget* parent, int from, int to)
+{
+    return CurrentPrompter().Confirm(parent, QStringLiteral("Объединить нитки"),
+                                     QStringLiteral("Нитка %1 уже есть в схеме. Крестики нитки %2 перейдут к ней, "
+                                                    "а строка нитки %2 и её символ уйдут из схемы. Объединить?")
+                                         .arg(Name(to), Name(from)));
+}
 
 // One thread edit on the undo stack. It is made before it is pushed, so that a refused edit never
 // reaches the stack; the first redo, which the push runs, only shows it.
@@ -147,16 +157,12 @@
         return;
     ThreadChooserDialog chooser(parent, from, document_());
     // Cancelling, or accepting with no thread cell current, leaves the scheme untouched.
-    if (chooser.exec() != QDialog::Accepted || chooser.Chosen() < 0)
-        return;
-    const int to = chooser.Chosen();
+    const int to = chooser.exec() == QDialog::Accepted ? chooser.Chosen() : -1;
+    if (to < 0)
+        return;
     // Choosing a thread already in the scheme merges two threads, so it needs the user's consent;
     // a plain replacement does not ask.
-    if (chooser.InScheme(to) &&
-        !CurrentPrompter().Confirm(parent, QStringLiteral("Объединить нитки"),
-                                   QStringLiteral("Нитка %1 уже есть в схеме. Крестики нитки %2 перейдут к ней, "
-                                                  "а строка нитки %2 и её символ уйдут из схемы. Объединить?")
-                                       .arg(Name(to), Name(from))))
+    if (chooser.InScheme(to) && !ConfirmMerge(parent, from, to))
         return;
     ReplaceThread(from, to);
 }
